The codec tests check the value they just wrote, but hardly ever that the rest of the codec stayed as it was. A set that leaks into another node, a function reset that forgets a field, or a failed transfer that still alters state could go unnoticed. `Peek`, which promises an answer without logging, faults or side effects, has no coverage at all. Please make the tests verify that sets, test-side changes, resets, power loss, failed transfers and foreign commands alter only what they should, and that `Peek` keeps its promise.

The tests around the codec mostly follow one pattern: send a set, send the matching get, and compare the value. That proves that the addressed state took the value, but says little about the rest. In the function reset test, the converter format, the configuration defaults and the plug are read back. A stream channel or a connection selection that survived `kFunctionReset` would leave those checks green.

The power loss test has a sharper weakness. It expects `VendorRegister(9, 0x6)` to be 0x0001 after `PowerLoss`, yet nothing in that test ever writes bank 6. The register holds 0x0001 from power-on, so the check passes even if a power loss ignores that bank. Writing 0xBEEF to it first gives the existing check something to prove.

What I want is a way to ask which answers differ from an earlier moment. `Codec` already offers the right tool. `Peek` answers a command as the codec would, and its header promises no logging, no faults and no side effects. The tests do not use it today, so relying on it and testing it belong together.

So the fixture gets `ReadAnswers`, which peeks the parameters and the state gets of nodes 0 to 9 and stores the responses in a map keyed by command word. `ChangedSince` reads them again and returns the commands whose responses differ. Because the map is ordered, the result comes back in ascending command order, and a test can compare it with a literal list. A failure then shows which command words moved, which tells me more than a single boolean would.

The alternative is a longer run of individual `Send` checks after every reset and every fault. It would repeat the same gets in many tests, and each list would cover only what its author thought of. It would also fill the verb log and use up armed faults, which matters in exactly the tests about logs and faults. Peeking avoids both effects.

One get needs care. Sending `kGetCoefficient` moves the coefficient index on by one, so it has a side effect on the link. If it were in the map, sending the whole map would change the later answer to `kGetCoefficientIndex` on node 8. I leave the coefficient value out of the map, keep the index in, and pin the coefficient read in its own test. There, after the index is set to 1, two peeks must both give 0x1111 and the index must still read 1. The following sends then have to return 0x1111 and 0x2222 as before.

The choice of payloads decides what the map can detect. Amplifier gets cover both sides of the output and input indexes 0 to 4, which matches the five connections of the mixer. On node 9, the map reads all sixteen registers of the bank behind verb 0xA, the register at 0x1200 behind 0xB, the single register behind 0xE and the fixed answer. It is not an exhaustive reading of every possible payload, but it contains each answer that the new expectations name.

As a concrete example, take `kSetAmpGainMute` with payload 0x7215 on node 4. That means input, both sides, index 2, gain 0x15. With a plain read-back, payloads 0x0002 and 0x2002 must return 0x15, and a stray write to index 3 or to another widget passes unless somebody happens to read it. With `ChangedSince`, the result has to be exactly the two commands for 0x0002 and 0x2002, so a stray change to any other answer in the map adds a third command and fails.

The function reset gives a second example. Before it, the test moves several widgets and the GPIO registers away from power-on, writes configuration bytes on nodes 1 and 6, and plugs node 6. Afterwards the only commands that may differ from power-on are the configuration default of node 1, the pin sense of node 6 and the configuration default of node 6. A surviving stream channel of 0x52 on node 2 would appear as a fourth command. In the power loss test, the register at 0x1200 may differ after the function reset, because its bank is kept, but not after the power loss.

The shared setup, `LeavePowerOnState`, enables unsolicited responses on node 7 rather than node 6. The reset tests plug node 6 without installing a sink, and I do not want them to depend on how a response without a sink is handled. I also leave power states out of that setup, because an unsupported or inherited state is a separate matter from the reset.

Rejected sets deserve the same treatment. Selecting entry 3 in a list of three, selecting on a mixer, or asking node 2 for D2 should leave every peeked answer unchanged. I first set the group and node 2 to D0 explicitly, so the test does not rest on an assumption about the power-on power state. A set sent to node 10 or to codec address 3 is checked in the same way, and so is a set in a transfer that an armed fault fails.

For faults, an armed `FaultAction::Answer` that returns 0x20 for `kGetPinControl` must not affect a peek, which should still give 0x40. The next sent get must then receive 0x20, which shows that the peek did not consume the fault. In the log test, peeking the whole codec between the batch and the last command must leave the log at three entries and the next transfer number at `number + 1`.

`Peek` and the link are also compared directly. After the setup, every command in the map is sent and must return the peeked response. The log must grow by one entry per command and stay empty while only peeks happen. Finally, the answers must be the same as before, which confirms that the gets in the map are free of side effects on the link too.

All expectations rest on the documented contract of `Codec` and on values that the tests already establish. The codec's implementation still has to be checked against the wider lists, but its header describes a reset as a return to power-on, with a short list of exceptions. I keep verb hooks out of the comparison, because the header does not say whether `Peek` consults them. The existing checks stay as they are, and the codec itself does not change.

@@ -75,6 +75,83 @@
         return m_codec.Send(Command(2, node, verb, payload), { .irql = irql });
     }
 
+    // The codec's answers by command word.
+    using AnswerMap = std::map<ULONG, ULONG>;
+
+    // Peeks the parameters and the state of every node. The coefficient value is left out: sending
+    // that get moves the coefficient index, and the other gets here have no side effect.
+    AnswerMap ReadAnswers() const
+    {
+        static constexpr USHORT kStateGets[] = {
+            kGetConnectionSelect, kGetProcessingState, kGetSdiSelect, kGetPowerState, kGetStreamChannel,
+            kGetPinControl, kGetUnsolicited, kGetPinSense, kGetBeep, kGetEapdBtl, kGetDigitalControl,
+            kGetVolumeKnob, kGetGpioData, kGetGpioEnable, kGetGpioDirection, kGetGpioWake,
+            kGetGpioUnsolicited, kGetGpioSticky, kGetConfigDefault, kGetSubsystemId, kGetChannelCount,
+            kGetConverterFormat, kGetCoefficientIndex,
+        };
+        AnswerMap answers;
+        const auto read = [&](UCHAR node, USHORT verb, USHORT payload) {
+            answers[Command(2, node, verb, payload)] = m_codec.Peek(node, verb, payload);
+        };
+        for (UCHAR node = 0; node <= 9; ++node) {
+            for (UCHAR id = 0; id < kParamCount; ++id) {
+                read(node, kGetParameter, id);
+            }
+            for (const USHORT verb : kStateGets) {
+                read(node, verb, 0);
+            }
+            for (const USHORT first : { USHORT(0), USHORT(2), USHORT(4) }) {
+                read(node, kGetConnectionList, first);
+            }
+            for (const USHORT side : { USHORT(0), kAmpGetLeft }) {
+                read(node, kGetAmpGainMute, USHORT(kAmpGetOutput | side));
+                for (USHORT index = 0; index < 5; ++index) {
+                    read(node, kGetAmpGainMute, USHORT(side | index));
+                }
+            }
+        }
+        // The vendor node: bank 2 whole, the register of bank 3 the tests write, bank 6, the fixed answer.
+        for (USHORT index = 0; index < 16; ++index) {
+            read(9, 0xA, USHORT(index << 12));
+        }
+        read(9, 0xB, 0x1200);
+        read(9, 0xE, 0);
+        read(9, 0x1, 0x0800);
+        return answers;
+    }
+
+    // The commands answered differently now than in `before`, in ascending order.
+    std::vector<ULONG> ChangedSince(const AnswerMap& before) const
+    {
+        std::vector<ULONG> changed;
+        for (const auto& [command, answer] : ReadAnswers()) {
+            if (before.at(command) != answer) {
+                changed.push_back(command);
+            }
+        }
+        return changed;
+    }
+
+    // Moves the GPIO registers and widgets of several kinds away from their power-on state. Node 6
+    // keeps its unsolicited responses off, so a test can plug it without a sink.
+    void LeavePowerOnState()
+    {
+        Send(1, kSetGpioEnable, 0x0F);
+        Send(1, kSetGpioDirection, 0x03);
+        Send(1, kSetGpioData, 0x03);
+        Send(2, kSetConverterFormat, 0x4011);
+        Send(2, kSetStreamChannel, 0x52);
+        Send(2, kSetDigitalControl1, 0x8D);
+        Send(3, kSetAmpGainMute, 0xB000 | 0x85);
+        Send(4, kSetAmpGainMute, 0x7000 | 0x0200 | 0x15);
+        Send(5, kSetConnectionSelect, 2);
+        Send(6, kSetPinControl, 0x40);
+        Send(6, kSetEapdBtl, 0x00);
+        Send(7, kSetUnsolicited, kUnsolEnable | 3);
+        Send(8, kSetProcessingState, 1);
+        Send(8, kSetCoefficientIndex, 3);
+    }
+
     Codec m_codec { Fixture() };
 };
 
@@ -232,6 +309,8 @@
 
 TEST_F(CodecTest, ConfigDefaultBytesAndFunctionReset)
 {
+    const AnswerMap powerOn = ReadAnswers();
+    LeavePowerOnState();
     // 71C..71F write bytes 0..3 of the group's and a pin's configuration default.
     Send(1, kSetConfigDefault0 + 3, 0x01);
     EXPECT_EQ(Send(1, kGetConfigDefault), 0x0100C000u);
@@ -250,12 +329,18 @@
     EXPECT_EQ(Send(6, kGetConfigDefault), 0x02814020u);   // kept, like the plug and the subsystem id
     EXPECT_EQ(Send(1, kGetConfigDefault), 0x0100C000u);
     EXPECT_TRUE(m_codec.IsPresent(6));
+    // Apart from what is kept, the codec answers as it did at power-on.
+    EXPECT_EQ(ChangedSince(powerOn), (std::vector<ULONG> { Command(2, 1, kGetConfigDefault, 0),
+                                                           Command(2, 6, kGetPinSense, 0),
+                                                           Command(2, 6, kGetConfigDefault, 0) }));
 }
 
 // A function reset leaves a keep-on-reset bank as it is; a power loss takes every bank back to its
 // power-on values, and keeps what a reset keeps.
 TEST_F(CodecTest, PowerLossClearsWhatAFunctionResetKeeps)
 {
+    const AnswerMap powerOn = ReadAnswers();
+    LeavePowerOnState();
     Send(9, 0x2, (9 << 12) | 0x123);                  // bank 2: reset to its power-on 0x088
     Send(9, 0x3, 0x1234);                             // bank 3: kept by a reset
     Send(6, kSetPinControl, 0x40);
@@ -264,10 +349,17 @@
     Send(1, kFunctionReset, 0);
     EXPECT_EQ(Send(9, 0xA, 9 << 12), 0x088u);
     EXPECT_EQ(Send(9, 0xB, 0x1200), 0x34u);
-
+    EXPECT_EQ(ChangedSince(powerOn), (std::vector<ULONG> { Command(2, 6, kGetPinSense, 0),
+                                                           Command(2, 6, kGetConfigDefault, 0),
+                                                           Command(2, 9, 0xB, 0x1200) }));
+
+    LeavePowerOnState();
     Send(9, 0x2, (9 << 12) | 0x123);
+    Send(9, 0x6, 0xBEEF);
     Send(6, kSetPinControl, 0x40);
     m_codec.PowerLoss();
+    EXPECT_EQ(ChangedSince(powerOn), (std::vector<ULONG> { Command(2, 6, kGetPinSense, 0),
+                                                           Command(2, 6, kGetConfigDefault, 0) }));
     EXPECT_EQ(Send(9, 0xA, 9 << 12), 0x088u);
     EXPECT_EQ(Send(9, 0xB, 0x1200), 0x00u);
     EXPECT_EQ(m_codec.VendorRegister(9, 0x6), 0x0001);
@@ -292,6 +384,10 @@
     Send(8, kSetCoefficient, 0x2222);
     EXPECT_EQ(Send(8, kGetCoefficientIndex), 3u);
     Send(8, kSetCoefficientIndex, 1);
+    // A peek reads the coefficient and leaves the index where it is, however often it is done.
+    EXPECT_EQ(m_codec.Peek(8, kGetCoefficient), 0x1111u);
+    EXPECT_EQ(m_codec.Peek(8, kGetCoefficient), 0x1111u);
+    EXPECT_EQ(m_codec.Peek(8, kGetCoefficientIndex), 1u);
     EXPECT_EQ(Send(8, kGetCoefficient), 0x1111u);
     EXPECT_EQ(Send(8, kGetCoefficient), 0x2222u);
     Send(8, kSetProcessingState, 1);
@@ -329,6 +425,108 @@
     EXPECT_EQ(transfers[2].Input.IsValid, 1u);
     EXPECT_EQ(transfers[2].Input.Response, 0u);
     EXPECT_FALSE(m_codec.Log().Entries().back().handled);
+
+    // Sets sent to them do not land on a node that exists.
+    const AnswerMap before = ReadAnswers();
+    HDAUDIO_CODEC_TRANSFER sets[2] {};
+    sets[0].Output.Command = Command(2, 10, kSetPinControl, 0x40);
+    sets[1].Output.Command = Command(3, 6, kSetPinControl, 0x40);
+    ASSERT_EQ(m_codec.Transfer(sets, {}), STATUS_SUCCESS);
+    EXPECT_EQ(sets[0].Input.IsValid, 0u);
+    EXPECT_EQ(sets[1].Input.IsValid, 0u);
+    EXPECT_EQ(ChangedSince(before), std::vector<ULONG> {});
+}
+
+TEST_F(CodecTest, PeekAnswersAsTheLinkDoesAndLeavesNoTrace)
+{
+    LeavePowerOnState();
+    m_codec.Plug(6);
+    m_codec.Log().Clear();
+
+    const AnswerMap peeked = ReadAnswers();
+    EXPECT_EQ(m_codec.Log().Size(), 0u);
+    EXPECT_EQ(peeked.at(Command(2, 6, kGetPinControl, 0)), 0x40u);
+    EXPECT_EQ(peeked.at(Command(2, 6, kGetPinSense, 0)), 0x80001234u);
+    for (const auto& [command, answer] : peeked) {
+        EXPECT_EQ(m_codec.Send(command), answer) << "command " << std::hex << command;
+    }
+    EXPECT_EQ(m_codec.Log().Size(), peeked.size());
+    EXPECT_EQ(ChangedSince(peeked), std::vector<ULONG> {});
+}
+
+TEST_F(CodecTest, ASetChangesOnlyTheAnswersOfItsOwnState)
+{
+    struct Case { UCHAR node; USHORT verb; USHORT payload; std::vector<ULONG> changed; };
+    const Case cases[] = {
+        // Amplifiers: both sides of one index, one side of one index, one output side, a mono output.
+        { 4, kSetAmpGainMute, 0x7215, { Command(2, 4, kGetAmpGainMute, 0x0002), Command(2, 4, kGetAmpGainMute, 0x2002) } },
+        { 4, kSetAmpGainMute, 0x6480, { Command(2, 4, kGetAmpGainMute, 0x2004) } },
+        { 6, kSetAmpGainMute, 0xA34A, { Command(2, 6, kGetAmpGainMute, 0xA000) } },
+        { 3, kSetAmpGainMute, 0xB085, { Command(2, 3, kGetAmpGainMute, 0xA000) } },
+        { 5, kSetConnectionSelect, 2, { Command(2, 5, kGetConnectionSelect, 0) } },
+        { 6, kSetPinControl, 0xC0, { Command(2, 6, kGetPinControl, 0) } },
+        { 6, kSetEapdBtl, 0x00, { Command(2, 6, kGetEapdBtl, 0) } },
+        { 6, kSetUnsolicited, kUnsolEnable | 0x2A, { Command(2, 6, kGetUnsolicited, 0) } },
+        { 2, kSetConverterFormat, 0x4011, { Command(2, 2, kGetConverterFormat, 0) } },
+        { 2, kSetStreamChannel, 0x52, { Command(2, 2, kGetStreamChannel, 0) } },
+        { 2, kSetDigitalControl2, 0x7F, { Command(2, 2, kGetDigitalControl, 0) } },
+        { 8, kSetProcessingState, 1, { Command(2, 8, kGetProcessingState, 0) } },
+        { 1, kSetConfigDefault0 + 3, 0x01, { Command(2, 1, kGetConfigDefault, 0) } },
+        { 1, kSetGpioEnable, 0xFF, { Command(2, 1, kGetGpioEnable, 0) } },
+        // The vendor node's banks: the same verbs as elsewhere, another meaning.
+        { 9, 0x2, 0x5ABC, { Command(2, 9, 0xA, 0x5000) } },
+        { 9, 0x3, 0x1234, { Command(2, 9, 0xB, 0x1200) } },
+        { 9, 0x6, 0xBEEF, { Command(2, 9, 0xE, 0) } },
+    };
+    for (const Case& c : cases) {
+        const AnswerMap before = ReadAnswers();
+        Send(c.node, c.verb, c.payload);
+        EXPECT_EQ(ChangedSince(before), c.changed) << "node " << int(c.node) << " set " << std::hex << c.verb;
+    }
+}
+
+TEST_F(CodecTest, SetsANodeCannotTakeChangeNothing)
+{
+    Send(1, kSetPowerState, 0);
+    Send(2, kSetPowerState, 0);
+    Send(5, kSetConnectionSelect, 2);
+    const AnswerMap before = ReadAnswers();
+
+    struct Case { UCHAR node; USHORT verb; USHORT payload; };
+    const Case cases[] = {
+        { 5, kSetConnectionSelect, 3 },             // past the end of a list of three
+        { 4, kSetConnectionSelect, 1 },             // a mixer has nothing to select
+        { 2, kSetPowerState, 2 },                   // D0 and D3 only
+        { 2, kSetPowerState, kPowerStateD3Cold },
+        { 7, kSetPowerState, 3 },                   // no power control
+        { 6, kSetEapdBtl, 0x07 },                   // EAPD is set already, BTL and L-R swap do not stick
+    };
+    for (const Case& c : cases) {
+        Send(c.node, c.verb, c.payload);
+        EXPECT_EQ(ChangedSince(before), std::vector<ULONG> {}) << "node " << int(c.node) << " set " << std::hex << c.verb;
+    }
+}
+
+TEST_F(CodecTest, JacksLinesAndRegistersMovedByATestChangeOnlyTheirOwnAnswer)
+{
+    Send(1, kSetGpioEnable, 0x0F);
+    Send(1, kSetGpioDirection, 0x03);
+    const AnswerMap before = ReadAnswers();
+
+    m_codec.Plug(6);
+    EXPECT_EQ(ChangedSince(before), std::vector<ULONG> { Command(2, 6, kGetPinSense, 0) });
+    m_codec.Unplug(6);
+    m_codec.Plug(7);                                 // no presence detect: nothing to read
+    EXPECT_EQ(ChangedSince(before), std::vector<ULONG> {});
+
+    m_codec.SetGpioInput(2, true);
+    EXPECT_EQ(ChangedSince(before), std::vector<ULONG> { Command(2, 1, kGetGpioData, 0) });
+    m_codec.SetGpioInput(2, false);
+    EXPECT_EQ(ChangedSince(before), std::vector<ULONG> {});
+
+    m_codec.SetVendorRegister(9, 0x2, 5, 0x321);
+    EXPECT_EQ(ChangedSince(before), std::vector<ULONG> { Command(2, 9, 0xA, 5 << 12) });
+    EXPECT_EQ(Send(9, 0xA, 5 << 12), 0x321u);
 }
 
 TEST_F(CodecTest, FaultsFailTransfersClearValidBitsAndChangeAnswers)
@@ -340,7 +538,9 @@
     EXPECT_EQ(m_codec.Transfer({ &transfer, 1 }, {}), STATUS_SUCCESS);
     transfer.Output.Command = Command(2, 6, kSetPinControl, 0xC0);
     transfer.Input.CompleteResponse = 0x1234;
+    const AnswerMap before = ReadAnswers();                       // peeks do not count as transfers
     EXPECT_EQ(m_codec.Transfer({ &transfer, 1 }, {}), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(ChangedSince(before), std::vector<ULONG> {});
     EXPECT_EQ(transfer.Input.CompleteResponse, 0x1234u);          // untouched
     EXPECT_EQ(Send(6, kGetPinControl), 0x40u);
     EXPECT_TRUE(m_codec.Log().Select({ .verb = kSetPinControl })[1].failed);
@@ -365,6 +565,7 @@
 
     // A get that disagrees with the last set, once.
     m_codec.AddFault({ .action = FaultAction::Answer, .match = CommandMatch::Verb(6, kGetPinControl), .response = 0x20 });
+    EXPECT_EQ(m_codec.Peek(6, kGetPinControl), 0x40u);   // a peek neither meets the fault nor uses it up
     EXPECT_EQ(Send(6, kGetPinControl), 0x20u);
     EXPECT_EQ(Send(6, kGetPinControl), 0x40u);
 }
@@ -378,6 +579,7 @@
     ULONG number = 0;
     ASSERT_EQ(m_codec.Admit(batch, { .irql = 2, .async = true, .time = 500 }, &number), STATUS_SUCCESS);
     m_codec.Execute(batch, { .irql = 2, .async = true, .time = 700 }, number);
+    ReadAnswers();                                   // peeks take no log entry and no transfer number
     Send(0, kGetParameter, kParamVendorId);
 
     const std::vector<VerbLogEntry> log = m_codec.Log().Entries();
